The report is meant to show the rate and the shares first and then wait for a key, but the tests barely check that wait. They compare the output only after the report returns, so a report that printed its lines after the wait would still pass. The only thing tried against a running wait is an ordinary key press. Please have the tests confirm that the full report is already out while the wait runs, both redirected and in a console, that input without a key press and Ctrl+C do not end the wait, and that closing the console does.

The contract of `bench_report` has two halves in a fixed order: the rate and the six shares go to channel 0, and then the function waits for a key. The existing checks cover the text well, but they say little about the order or about what counts as a key. The person running the benchmark depends on both, because the wait exists so that the figures can be read before the program goes away.

The order is unchecked because of when the assertions run. `EXPECT_EQ(console.written, ...)` and `EXPECT_EQ(console.dump(), ...)` both come after `bench_report` has returned. At that point a report that printed first and one that waited first have left the same bytes and the same cells. `WaitGoesOnUntilAKeyArrives` does let the wait run, but it looks only at `console.sleeps`, not at what has been written by then.

To see the order I have to look from inside the wait, and `VirtualConsole` already has a place for that: `on_sleep` runs after each sleep is logged. If the hook copies `console.written` on every sleep, the copies show what a reader would have in front of them at that moment. With the key queued after the second sleep, a correct report gives two copies of the whole text, starting with "Choices per second:  27548209". A report that waited first would give two empty strings there, although its final `console.written` would be right and the present comparison would accept it.

The same argument holds inside a console window, where the text is laid out in cells and `console.written` stays empty. There the hook takes `console.dump()` on the 40 by 10 screen. This checks that the lines are on the screen during the wait, and the comparison after the return checks that the arriving key has not disturbed them. I want both paths because the console writer handles redirected bytes and laid-out text differently, so one path being right says little about the other.

The second gap is what ends the wait. The present wait test only ever queues an Enter press, so a wait that stopped at any console event would pass it. The platform records distinguish event types, and a key event carries `key_down`, which is 0 for a release. I therefore feed a focus event, a mouse event and a lone release of the A key after the first three sleeps, and the real key after the fourth. The expected log is four sleeps of 50 ms. A wait that ended on any record would log a single 50, and one that mistook the release for a press would stop at three.

Control events reach the program by another route, since the keyboard module's handler turns a close of the console into Alt+F4 and leaves Ctrl+C to the next handler. The fake console can fire these with `fire_ctrl`, which returns the handler's answer or 0 when nobody took the event. I fire `CTRL_EVENT_C` after the first sleep and expect 0, then `CTRL_EVENT_CLOSE` after the second and expect 1. The log must then hold exactly two sleeps. The handler is registered by the first drain of the console input, which has probably happened by then because the wait tests the keyboard before it sleeps.

A wait that misses its event would loop for ever, and a hanging test is a poor way to report a failure. For that reason the close test still queues an ordinary key after the third sleep. If the close is not taken as a key, the test ends with three sleeps instead of two and fails with a readable message. In the test with the non-key events, the Enter press after the fourth sleep ends the wait in the same way.

All these cases need the same preparation: empty the input, count the sleeps and push Enter after a given one. The present wait test does this by hand with a `slices` counter. Four more copies would hide what differs between the tests, so I put the preparation into a fixture helper, `key_after_sleeps`, with an optional callback that runs on each sleep before the key is queued. It needs no counter of its own, because the sleep is logged before the hook runs and `console.sleeps.size()` is already the number of the current sleep. The existing wait test moves onto it and still expects `{50, 50, 50}`.

The expected report text is now needed in several tests, as bytes and as a screen. I name the two forms once, as `REPORT_BYTES` and `REPORT_SCREEN`, with exactly the characters that the present assertions spell out. The redirected test and the console test compare against these names, so neither check gets looser. The alternative of searching for a fragment such as "0.167" during the wait would be shorter, but it would accept a report that is only partly out, and that is one of the faults I want to catch.

I leave out two tempting cases. A screen with fewer rows than the report would bring in the writer's deferred scroll, which is a matter for the writer's own tests. I also do not check whether the key stays unread after the wait, because the report's contract does not promise either behaviour. Nothing in the program has to change for any of this. The file only gains direct includes of `<functional>` and `<vector>`, since the helper and the new cases use both by name.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/input/keyboard.h"
 #include "runtime/output/channels.h"
@@ -14,6 +16,15 @@
 #include "runtime/strings/str_pool.h"
 
 namespace {
+
+// The report of the fixture's counts at 27548209 picks per second: as the bytes of redirected
+// output, and as the dump of a blank console of 40 by 10 cells.
+constexpr char REPORT_BYTES[] =
+    "Choices per second:  27548209\r\n"
+    " 0.16689\r\n 0.16573\r\n 0.16667\r\n 0.16671\r\n 0.167\r\n 0.167\r\n";
+constexpr char REPORT_SCREEN[] =
+    "Choices per second:  27548209\n 0.16689\n 0.16573\n 0.16667\n 0.16671\n"
+    " 0.167\n 0.167\n\n\n\n";
 
 class BenchReportTest : public ::testing::Test {
  protected:
@@ -34,14 +45,23 @@
   VirtualConsole console;
   ScopedPlatform installed{console};
   BenchCounts counts = {{16689, 16573, 16667, 16671, 16700, 16700, 0}};
+
+  // Takes the waiting key away and queues one after the given number of sleeps instead. in_sleep
+  // runs on every sleep, with the number of sleeps so far, before the key is queued.
+  void key_after_sleeps(int sleeps, std::function<void(int)> in_sleep = nullptr) {
+    console.input.clear();
+    console.on_sleep = [this, sleeps, in_sleep](uint32_t) {
+      const int slept = static_cast<int>(console.sleeps.size());
+      if (in_sleep) in_sleep(slept);
+      if (slept == sleeps) console.push_key(0x0D, 0x1C, '\r', 0);
+    };
+  }
 };
 
 TEST_F(BenchReportTest, RedirectedOutputIsSevenLinesEndedByCrLf) {
   console.output_is_console = false;
   bench_report(&counts, 27548209.0);
-  EXPECT_EQ(console.written,
-            "Choices per second:  27548209\r\n"
-            " 0.16689\r\n 0.16573\r\n 0.16667\r\n 0.16671\r\n 0.167\r\n 0.167\r\n");
+  EXPECT_EQ(console.written, REPORT_BYTES);
   // The wait tested the keyboard before it slept: the key was already there.
   EXPECT_TRUE(console.sleeps.empty());
   EXPECT_EQ(str_temp_pool.in_use_count, 0);
@@ -75,9 +95,7 @@
 TEST_F(BenchReportTest, InAConsoleTheLinesAreLaidOutCellByCell) {
   console.reset_screen(40, 10);
   bench_report(&counts, 27548209.0);
-  EXPECT_EQ(console.dump(),
-            "Choices per second:  27548209\n 0.16689\n 0.16573\n 0.16667\n 0.16671\n"
-            " 0.167\n 0.167\n\n\n\n");
+  EXPECT_EQ(console.dump(), REPORT_SCREEN);
   EXPECT_EQ(console.cursor.x, 0);
   EXPECT_EQ(console.cursor.y, 7);
   EXPECT_TRUE(console.written.empty());
@@ -85,13 +103,51 @@
 
 TEST_F(BenchReportTest, WaitGoesOnUntilAKeyArrives) {
   console.output_is_console = false;
-  console.input.clear();
-  int slices = 0;
-  console.on_sleep = [&](uint32_t) {
-    if (++slices == 3) console.push_key(0x0D, 0x1C, '\r', 0);
-  };
+  key_after_sleeps(3);
   bench_report(&counts, 5.0);
   EXPECT_EQ(console.sleeps, (std::vector<uint32_t>{50, 50, 50}));
 }
 
+TEST_F(BenchReportTest, WholeReportIsOutBeforeTheWaitBegins) {
+  console.output_is_console = false;
+  std::vector<std::string> seen;
+  key_after_sleeps(2, [&](int) { seen.push_back(console.written); });
+  bench_report(&counts, 27548209.0);
+  EXPECT_EQ(seen, std::vector<std::string>(2, REPORT_BYTES));
+  EXPECT_EQ(console.written, REPORT_BYTES);
+}
+
+TEST_F(BenchReportTest, InAConsoleTheLinesAreOnTheScreenDuringTheWait) {
+  console.reset_screen(40, 10);
+  std::vector<std::string> seen;
+  key_after_sleeps(2, [&](int) { seen.push_back(console.dump()); });
+  bench_report(&counts, 27548209.0);
+  EXPECT_EQ(seen, std::vector<std::string>(2, REPORT_SCREEN));
+  EXPECT_EQ(console.dump(), REPORT_SCREEN);
+}
+
+TEST_F(BenchReportTest, InputWithoutAKeyPressDoesNotEndTheWait) {
+  console.output_is_console = false;
+  // The last one is the release of a key whose press never came.
+  const std::vector<InputRecord> events = {{INPUT_FOCUS_EVENT, {}},
+                                           {INPUT_MOUSE_EVENT, {}},
+                                           {INPUT_KEY_EVENT, {0, 1, 0x41, 0x1E, 'a', 0}}};
+  key_after_sleeps(4, [&](int slept) {
+    if (slept <= 3) console.input.push_back(events[slept - 1]);
+  });
+  bench_report(&counts, 5.0);
+  EXPECT_EQ(console.sleeps, (std::vector<uint32_t>{50, 50, 50, 50}));
+}
+
+TEST_F(BenchReportTest, ClosingTheConsoleEndsTheWaitButCtrlCDoesNot) {
+  console.output_is_console = false;
+  // The key after the third sleep only stops a wait that missed the close.
+  key_after_sleeps(3, [&](int slept) {
+    if (slept == 1) EXPECT_EQ(console.fire_ctrl(CTRL_EVENT_C), 0);
+    if (slept == 2) EXPECT_EQ(console.fire_ctrl(CTRL_EVENT_CLOSE), 1);
+  });
+  bench_report(&counts, 5.0);
+  EXPECT_EQ(console.sleeps, (std::vector<uint32_t>{50, 50}));
+}
+
 }  // namespace
